ParseCookieDate rejects ISO 8601 timestamps such as "1994-11-06T08:49:37Z", because it only recognises a month by its name. A cookie with such an expiry therefore loses its date, although the text is complete and unambiguous.

Please accept this form too, with "T" or a blank between date and time, an optional fraction of a second, and an optional zone written as "Z", "+01:00" or "+0100". The offset must be applied, and a timestamp without a zone counts as UTC. Impossible values must still give no result, and texts that parse today must keep their results.

ParseCookieDate works on tokens. As the comment at the top says, the text is cut at delimiters and each token fills the first open slot it fits, in the order time, day, month, year. The month slot has only one source: the comment before the range check says that only a nonzero MonthOf sets haveMonth, and MonthOf looks for a month name. If any of the four slots is still open after the loop, the function returns nullopt.

An ISO 8601 timestamp has no month name, so it can never fill all four slots. Take "1994-11-06T08:49:37Z", and assume that the hyphen counts as a delimiter, as the accepted form "06-Nov-94" suggests. The tokens are then "1994", "11" and "06T08:49:37Z". The first becomes the year and the second, which is really the month, becomes the day. The third is no time, because a "T" follows its leading digits where ReadTime wants a colon. Time and month stay open, and the result is nullopt.

With a blank in place of the "T", the scan gets a little further. "1994-11-06 08:49:37" yields a valid time token, but 11 still lands in the day slot and the month is still missing. So the separator is not the real obstacle. The loop has no notion of a numeric month, nor of a fixed order in which numbers could be told apart.

The obvious extension is to let a bare number fill the month slot. I decide against it, because tokens may come in any order and a pair such as 06 and 11 does not say which of the two is the month. It would also change which slot later numbers fall into for texts that parse today. ISO 8601 has a fixed order, so it deserves a reader that checks the whole shape, and I call that reader ReadIsoDate.

I run it only when the loop leaves a slot open, at the point where the function gives up now. This protects existing behaviour in a way that is easy to check: a text that fills all four slots never reaches ReadIsoDate, and its offset stays at the initial 0. The alternative is to try the ISO form first, but then I would have to argue that no currently accepted text matches it. As a fallback it also costs ordinary dates nothing.

ReadIsoDate skips leading delimiters, then wants four digits, a hyphen, two digits, a hyphen and two digits. ReadNumber already takes a minimum and a maximum digit count and advances pos, so it serves here unchanged. The separator may be "T", "t" or a blank. After the time and the zone, only delimiters may remain, so a text with words behind the timestamp is still refused. A small helper, ReadChar, steps over one expected character, since the date and the zone both need that repeatedly.

ReadTime has to change slightly. At present it starts from its own pos of 0 and tells the caller only the time it read and whether it succeeded. The ISO reader must start in the middle of the text and must know where the seconds end, so pos becomes a reference parameter. The loop passes a fresh timePos of 0 for each token, which gives the same starting point as before. ReadTime may leave pos moved after a failure, but neither caller uses it in that case.

Many programs write milliseconds, as in "08:49:37.000Z". The result is in whole seconds, so ReadIsoDate steps over the point and any digits after it and drops the fraction. I do not round, because rounding 59.9 up would need a carry into the minutes for no practical gain.

The zone needs a decision, because dates with a month name get no zone applied. In ISO 8601 the offset is part of the timestamp, and ignoring "+01:00" would return a plausible number that is an hour wrong. ReadIsoZone therefore yields seconds east of UTC, which the final expression subtracts. Both "+01:00" and "+0100" are accepted. Trying four digits first is safe: for "+01:00" ReadNumber stops at the colon with too few digits and leaves pos in place, so the two-part reading starts correctly. An hour above 23 or a minute above 59 in the offset makes the text invalid, as does a sign without digits. With no zone at all, the offset is 0, in line with the other forms.

The range check needs one real addition. Its comment states that the month is 1 to 12 because of how haveMonth is set, and that DaysInMonth relies on this for its index. An ISO month can be any two digits, so 00 or 13 would index outside the table. I test month < 1 and month > 12 ahead of the DaysInMonth call, where short-circuit evaluation protects it, and I rewrite the comment because its claim no longer holds. The other limits then apply to both forms from a single place.

The two-digit year pivot stays between the fallback and the range check, so it sees ISO years as well. A year of "0094" is read as 94 and becomes 1994. A separate path could avoid that, but it would have to duplicate the range check or move it into another function, and such a year in an expiry date is not worth either.

With values, "1994-11-06T08:49:37Z" gives nullopt today. Under the new lines the fields are 1994, 11, 6, 8, 49 and 37 with offset 0. The day count is 9075 and the time of day is 31777 seconds, so the result is 784111777, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". For "1994-11-06T08:49:37+01:00" the offset is 3600 and the result is 784108177.

Tests should pin down both of those values, the blank separator, a fraction, "+0100" and a negative offset, which must move the result later. They should expect nullopt for months 00 and 13, for February 30, for an offset of "+24:00" and for trailing words. One more case should keep a named-month date with "+0100" behind it at 784111777, since the offset is applied only to the ISO form. The function's signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns the text of a cookie date into seconds since 1970. The text is cut into tokens at
  * delimiters, and each token fills the first open slot it fits, tried in the order time, day,
  * month, year. With all four filled, the values are range-checked and converted through a day
- * count. Weekday names and "GMT" fit no slot, and no zone is applied.
+ * count. Weekday names and "GMT" fit no slot, and no zone is applied to such a date. A text that
+ * leaves a slot open is read once more as an ISO 8601 timestamp ("1994-11-06T08:49:37+01:00"),
+ * whose month is a number and whose zone offset is applied.
  */
 #include "http/cookie_date.h"
 
@@ -22,6 +24,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Advances pos past c if that character stands there.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads minDigits..maxDigits digits at the front of token; the digits must be
 // followed by the token's end or a non-digit. Advances pos past them.
 bool ReadNumber(std::string_view token, std::size_t& pos, std::size_t minDigits,
@@ -40,8 +49,8 @@
   return true;
 }
 
-bool ReadTime(std::string_view token, int& h, int& m, int& s) {
-  std::size_t pos = 0;
+// Reads h:m:s at pos and advances pos past the seconds; what follows them is left to the caller.
+bool ReadTime(std::string_view token, std::size_t& pos, int& h, int& m, int& s) {
   if (!ReadNumber(token, pos, 1, 2, h)) return false;
   if (pos >= token.size() || token[pos] != ':') return false;
   ++pos;
@@ -80,11 +89,55 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Reads the zone that may follow an ISO 8601 time: "Z", "+01:00" or "+0100". offset receives the
+// seconds east of UTC, 0 if no zone is given. Returns false for a malformed offset.
+bool ReadIsoZone(std::string_view text, std::size_t& pos, int& offset) {
+  offset = 0;
+  if (ReadChar(text, pos, 'Z') || ReadChar(text, pos, 'z')) return true;
+  const bool west = ReadChar(text, pos, '-');
+  if (!west && !ReadChar(text, pos, '+')) return true;
+  int h = 0, m = 0;
+  if (ReadNumber(text, pos, 4, 4, m)) {
+    h = m / 100;
+    m %= 100;
+  } else if (!ReadNumber(text, pos, 2, 2, h) || !ReadChar(text, pos, ':') ||
+             !ReadNumber(text, pos, 2, 2, m)) {
+    return false;
+  }
+  if (h > 23 || m > 59) return false;
+  offset = (h * 3600 + m * 60) * (west ? -1 : 1);
+  return true;
+}
+
+// Reads an ISO 8601 timestamp such as "1994-11-06T08:49:37Z"; a blank may replace the "T". Only
+// delimiters may stand around it. A fraction of a second is dropped. Ranges are not checked.
+bool ReadIsoDate(std::string_view text, int& year, int& month, int& day, int& hour, int& minute,
+                 int& second, int& offset) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (!ReadNumber(text, pos, 4, 4, year) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, 2, month) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, 2, day)) {
+    return false;
+  }
+  if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, 't') && !ReadChar(text, pos, ' ')) {
+    return false;
+  }
+  if (!ReadTime(text, pos, hour, minute, second)) return false;
+  if (ReadChar(text, pos, '.')) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  if (!ReadIsoZone(text, pos, offset)) return false;
+  while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos == text.size();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  int offset = 0;  // Seconds east of UTC; only an ISO 8601 timestamp sets it.
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -96,10 +149,10 @@
     if (token.empty()) continue;
 
     int h, m, s, value;
-    std::size_t dayPos = 0, yearPos = 0;
+    std::size_t timePos = 0, dayPos = 0, yearPos = 0;
     // The time must be tried before the day, because ReadNumber would accept the "08" of
     // "08:49:37" as a day.
-    if (!haveTime && ReadTime(token, h, m, s)) {
+    if (!haveTime && ReadTime(token, timePos, h, m, s)) {
       haveTime = true;
       hour = h, minute = m, second = s;
     } else if (!haveDay && ReadNumber(token, dayPos, 1, 2, value)) {
@@ -113,17 +166,20 @@
       year = value;
     }
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+  if ((!haveTime || !haveDay || !haveMonth || !haveYear) &&
+      !ReadIsoDate(text, year, month, day, hour, minute, second, offset)) {
+    return std::nullopt;
+  }
   // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  // The month is 1 to 12 here, since only a nonzero MonthOf sets haveMonth; DaysInMonth relies on
-  // that for its index.
-  if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  // The month of an ISO 8601 timestamp can be any two digits, so it is checked before DaysInMonth
+  // uses it as an index.
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
